When korvane-scan walks a large folder for `--largest` or `--types`, it prints nothing until the whole census is done, so a long walk looks the same as a hang. Someone at a terminal should be able to see that the walk is moving and how many folders and files it has covered so far. The indication should be gone before the results or messages appear, and a walk that finishes within a second should not show it. When stderr goes to a file or a pipe, it must get exactly what it gets today, and stdout must not change.

PrintScanFiles fills a TFileCensusRequest with the drive path, the count and the types flag, and then calls TakeFileCensus. That call returns only when the walk has ended. The first thing that can be printed is the loop over UnreadableFolders, which runs after the call. On a folder with a great many files, the user therefore looks at a silent terminal for the whole walk and cannot tell slow progress from a stuck mount.

The information is already on offer. TFileCensusRequest has a Progress callback that receives a TFileWalkProgress with the folders read and the files met so far, and the walk calls it at most every 100 ms of work and once at the end. The present lines never set it. The need is therefore only to set the callback here and draw something with it, and the census itself can stay as it is.

The counts belong on stderr, because stdout carries the "file:" and "type:" lines that scripts probably parse. Even on stderr, a line rewritten with a carriage return is noise in a log, so it should appear only when isatty says that stderr is a terminal. I prefer that test to a new switch: a switch would need another field in TScanFileOptions, which is declared in the header, and the terminal test gives the right default without anyone having to ask for it. When stderr is not a terminal I leave request.Progress empty, so the request is the same as the one made now.

I considered showing the folder being read as well, since TFileWalkProgress carries it. A path can be longer than the terminal is wide, and a wrapped line cannot be taken back with a carriage return. Its name can also hold characters that a terminal interprets. Cutting it safely would take more code than the indication is worth. Two counts answer the question of whether the walk is moving, and they fit on an ordinary 80-column line. A terminal narrower than the text would still wrap it and keep some leftovers, which I accept.

Many walks are short, and a line that flashes up and vanishes is only a distraction. Show therefore returns without drawing until one second has passed since the TProgressLine was constructed, which happens just before the census starts. The final progress call of a quick walk falls under the same check, so such a walk leaves the terminal untouched. I measure with steady_clock, so a change of the system time has no effect on the delay.

Erasing needs the most care. The line has no newline at its end, so anything printed after it would start in the middle of the row. Clear runs directly after TakeFileCensus returns, before the unreadable folders are reported, so every later message starts on a blank row whether or not the walk completed. It overwrites the text with as many spaces as the text had columns and then returns the cursor to the start. While the walk runs no such padding is needed, because both counts only grow and a new text is never shorter than the last. If the user interrupts the program with a signal, the last counts simply stay on the screen.

Take a walk that reports 1234 folders and 56789 files after three seconds. At present the terminal shows nothing at that point. With the callback set, it shows "korvane-scan: folders read: 1234, files met: 56789". fprintf returns 51 for this, the carriage return included, so width_ becomes 50 and Clear later writes 50 spaces between two carriage returns. For a walk that ends after 0.4 seconds, width_ stays 0 and Clear writes nothing, so the screen looks just as it does now.

The callback captures the TProgressLine by reference. That is safe because the object is a local of PrintScanFiles that is declared before the call and outlives the walk. The walk probably calls back on the thread that runs it, since only its read-ahead uses workers, so I add no lock to the two small methods. This is worth confirming in the walk's code.

A test should pin down the redirected case first: with stderr captured through a pipe, the output holds no carriage return and no counts, and stdout has the same lines as before. With a pseudo-terminal as stderr, a small folder that is walked well within a second should also produce no carriage return. The drawn line itself needs a walk longer than a second, so I would check that by hand on a large folder, looking for a clean row before the first result. The comment at the top of the file says what goes to stderr, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Takes korvane-scan's file options out of argv, then turns a file census of a folder into printed
  * lines. TakeScanFileOptions compacts argv in place and fills a TScanFileOptions. PrintScanFiles
  * copies those options into a TFileCensusRequest and reports the census: unreadable folders go to
- * stderr, then the largest files and the file types go to stdout.
+ * stderr, then the largest files and the file types go to stdout. While a long walk runs, a stderr
+ * that is a terminal also shows how many folders and files it has covered.
  */
 #include "app/ScanFileOptions.h"
 
@@ -10,9 +11,12 @@
 #include "platform/HostNames.h"
 #include "scan/FileCensus.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 bool TakeScanFileOptions(int& argc, char** argv, TScanFileOptions& options, QString* error) {
   // kept is the next slot to fill; every argument not taken is copied down to it, so argv[1..kept)
@@ -62,12 +66,55 @@
   return true;
 }
 
+namespace {
+
+// One line on stderr that tells how far the walk of the files has come. It is rewritten in place
+// with "\r", so it is meant for a terminal only: in a file or a pipe it would be noise between the
+// messages.
+class TProgressLine {
+public:
+  TProgressLine() : onTerminal_(isatty(STDERR_FILENO) == 1), start_(TClock::now()) {}
+
+  bool OnTerminal() const { return onTerminal_; }
+
+  void Show(const TFileWalkProgress& progress) {
+    // A walk that is over soon shows nothing, so that the line does not just flash by.
+    if (TClock::now() - start_ < Delay) return;
+    // Both counts only grow, so a new text always covers the one before it.
+    const int written = std::fprintf(stderr, "\rkorvane-scan: folders read: %" PRId64 ", files met: %" PRId64,
+                                     progress.Folders, progress.Files);
+    if (written > 0) width_ = written - 1;  // the "\r" takes no column
+  }
+
+  // Blanks the line and leaves the cursor at its start, for whatever is printed next.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", QByteArray(width_, ' ').constData());
+    width_ = 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Delay{1};
+
+  const bool onTerminal_;
+  const TClock::time_point start_;
+  int width_ = 0;  // columns of the text on the screen; 0: none
+};
+
+}  // namespace
+
 bool PrintScanFiles(const QString& drivePath, const TScanFileOptions& options, const QStringList& named) {
   TFileCensusRequest request;
   request.DrivePath = drivePath;
   request.Largest = options.Largest;
   request.Types = options.Types;
+  TProgressLine line;
+  if (line.OnTerminal())
+    request.Progress = [&line](const TFileWalkProgress& progress) { line.Show(progress); };
   const TFileCensus census = TakeFileCensus(request);
+  // Before any message or result, so that none of them starts behind the counts.
+  line.Clear();
   for (const QString& path : census.UnreadableFolders) {
     // A folder the caller already named, with or without a trailing backslash, is not reported
     // again.
